Several of the text helpers do far more work than their result needs. Shortening a long line to a few characters still cleans the whole input first, trimming the end reads the text from its start, removing a string that occurs often rescans from the beginning after every removal, and repairing text copies it one character at a time even when it is sound. Make the cost of these follow the work that is really needed, so that long input stays cheap. Every result must stay exactly as it is today, including for malformed UTF-8.

The functions concerned are correct today, so this is a rewrite of how they walk their input and not of what they return. The common fault is wasted walking. Three of them either read text that cannot affect the result or read the same text again.

The clearest case is sanitize_line. It decodes the whole of text, appends each character that is not a control to cleaned, trims that string, and only then counts max_chars characters to find the cut. Station names in profiles are limited to 200 characters this way, so a much longer name is cleaned to its end and then mostly discarded.

I want one loop that stops as soon as max_chars characters are kept. Controls are dropped first, as now. White space is skipped while nothing has been kept, which does the job of the leading trim, and neither kind counts towards the limit. A final trim_end on the kept line does the rest.

The present code also trims the end before the cut, and the new loop does not. That is safe. If the limit falls inside the trimmed text, both ways cut the same prefix. If it falls in the trailing white space or after it, the extra characters kept are only white space, and the final trim removes them. Malformed bytes beyond the limit are no longer decoded, but they could only produce characters that the cut would remove.

Take a tab, two spaces, "Blue", two spaces, "Train" and a newline, with max_chars at 6. Today cleaned holds everything but the tab and the newline, trim gives "Blue  Train", the cut leaves "Blue" with two spaces, and the last trim_end returns "Blue". With the new loop the tab is dropped as a control, the two leading spaces are skipped, and the loop ends after "Blue" and its two spaces, which are six characters. The trim returns the same "Blue", and "Train" is never read.

The reservation needs care. Reserving text.size() would keep the allocation tied to the input, while reserving max_chars alone would be dangerous, because the icecast source passes kNoLimit, which is probably a huge value. The smaller of the two is safe. It may be too small for multi-byte characters, in which case the string simply grows. A max_chars of 0 still gives an empty string, because the loop never starts.

The second case is trim_end, which decodes from the front and remembers where the last character that is not white space ended. For "abc" followed by two spaces it decodes five characters to drop two. Starting from the back takes three steps: two that each remove a space and one that stops at "c".

Walking UTF-8 backwards is only acceptable if it agrees with the forward walk on broken input. White space is always a complete sequence, so I step back over at most two continuation bytes to the first byte that is not one, and decode there. This rests on decode_utf8_at never taking such a byte as part of an earlier sequence. It should hold, since a continuation byte has to match the 0x80 pattern, but it is the property to confirm before relying on the result.

The decoded length must also equal the distance to the end. In the bytes 61 C2 85 80, the forward walk sees "a", U+0085 and then a stray continuation byte, so nothing is trimmed. From the back, the first byte that is not a continuation is C2 at distance three, but it decodes to a character of length two, so the helper reports no trailing white space and all four bytes stay. Without the length check, U+0085 would be taken for the end of the text. Three continuation bytes in a row also end the search, because no white space character needs more than three bytes.

The third case is without. It calls find from the beginning after every erase, and each erase moves the tail. Many matches in a long text therefore cost roughly the number of matches times the length. The restart has a purpose, since removing a match can join its neighbours into a new one, so resuming the search at the erased position would be wrong.

Instead I compact the text in place. After the first match, each remaining byte is copied to the end of the kept part, and if the kept part now ends in needle, those bytes are given up. For "aaabbb" without "ab", the present loop erases at 2, 1 and 0 and needs a fourth search to finish. The new loop starts with "aa" kept, copies "b" and drops back to "a", then copies the last "b" and drops back to nothing. Both return an empty string. All matches have the same length, so the leftmost match is also the one that ends first, and the order of removal is unchanged. I keep the initial find because it lets a text without the needle return at once. A prefix table would improve the worst case of the comparisons, but these usually fail within a byte or two, so it is not worth the code.

The fourth case is the pair to_valid_utf8 and is_valid_utf8. The first appends each character separately even when the input is sound, and whole asset pages go through it. The second has its own loop and its own test that tells a genuine U+FFFD from a decoding error. I move that test into one helper that returns where the well-formed run ends. Validation then asks whether the run reaches the end of the bytes, and repair copies whole runs and puts U+FFFD between them. For "ab", the byte FF and "c", the present code makes four appends. The new code copies "ab", appends the replacement and copies "c", with the same output. A genuine U+FFFD becomes part of a run, so it is still copied as its three bytes.

The comment at the top of the file describes sanitize_line as a sequence of trims and a cut, and it implies that walks go forwards. Both points have to change with the code. No signature changes, so callers need nothing, and trim_end still returns a view that begins where its argument begins.

Tests should pin results and not speed. For sanitize_line I would cover a limit inside trailing white space, a limit of 0, a very large limit and malformed bytes on both sides of the cut. For trim_end, a truncated sequence before a space, the stray byte example and a text of white space alone matter most. For without, the nested matches and a needle longer than the text are worth having. A comparison of trim_end against a simple forward walk over random bytes would check the one assumption that the rewrite leans on.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks and cleans UTF-8 text. Most functions here walk the input with decode_utf8_at,
  * advancing by the length it returns; since that is at least 1, the loops end on malformed input
- * too. sanitize_line joins the pieces: it drops controls and re-encodes, trims, cuts by characters
- * and trims once more. The trimming functions return views into their argument, so the argument's
- * storage must outlive the result.
+ * too. trim_end starts from the back instead, and sanitize_line stops reading at its limit. The
+ * trimming functions return views into their argument, so the argument's storage must outlive the
+ * result.
  */
 #include "core/util/text.hpp"
 
@@ -15,6 +15,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the well-formed run starting at pos ends: at the next malformed sequence or the text's end.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto d = decode_utf8_at(text, pos);
+    // The decoder returns U+FFFD both for an error and for a genuine U+FFFD in the text, so the
+    // source bytes decide which it was.
+    if (d.code_point == kReplacement && text.substr(pos, d.length) != "\xEF\xBF\xBD") break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// The length of the white space character that ends the text, or 0 if something else ends it. The
+// decoder never takes a lead or ASCII byte as a continuation, so the last such byte is also where
+// a walk from the front would start a character.
+std::size_t white_space_tail(std::string_view text) {
+  // No white space character is longer than three bytes.
+  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    const std::size_t pos = text.size() - len;
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    const auto d = decode_utf8_at(text, pos);
+    // A shorter character is followed by stray continuation bytes, which are not white space.
+    return d.length == len && is_white_space(d.code_point) ? len : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,28 +110,19 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto d = decode_utf8_at(bytes, pos);
-    // A well-formed U+FFFD also lands here, and comes out as the same three bytes.
-    if (d.code_point == kReplacement) {
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    // A run that ends early stopped at a malformed sequence.
+    if (pos < bytes.size()) {
       append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      pos += decode_utf8_at(bytes, pos).length;
     }
-    pos += d.length;
   }
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto d = decode_utf8_at(bytes, pos);
-    // The decoder returns U+FFFD both for an error and for a genuine U+FFFD in the text, so the
-    // source bytes decide which it was.
-    if (d.code_point == kReplacement && bytes.substr(pos, d.length) != "\xEF\xBF\xBD") return false;
-    pos += d.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -114,16 +132,10 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Scans forwards, remembering the end of the last character that is not white space; with none,
-// end stays 0 and the result is empty.
+// Takes white space off the back one character at a time, so the text before it is not read.
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_utf8_at(text, pos);
-    pos += d.length;
-    if (!is_white_space(d.code_point)) end = pos;
-  }
-  return text.substr(0, end);
+  while (const std::size_t len = white_space_tail(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -150,30 +162,38 @@
 
 std::string without(std::string text, std::string_view needle) {
   if (needle.empty()) return text;
-  // Each search restarts at the beginning, because an erasure can join its neighbours into a new
-  // match: "aabb" without "ab" becomes "ab", then "".
-  for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle)) {
-    text.erase(pos, needle.size());
+  const auto first = text.find(needle);
+  if (first == std::string::npos) return text;
+  // The first `kept` bytes are the result so far and never hold a match. Testing their end after
+  // each byte also finds a match that a removal joins together: "aabb" without "ab" becomes "ab",
+  // then "".
+  std::size_t kept = first;
+  for (std::size_t next = first + needle.size(); next < text.size(); ++next) {
+    text[kept++] = text[next];
+    if (kept >= needle.size() && text.compare(kept - needle.size(), needle.size(), needle) == 0) {
+      kept -= needle.size();
+    }
   }
+  text.resize(kept);
   return text;
 }
 
 std::string sanitize_line(std::string_view text, std::size_t max_chars) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::string line;
+  // max_chars may be far larger than the text, so it must not set the size alone.
+  line.reserve(std::min(text.size(), max_chars));
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size() && chars < max_chars;) {
     const auto d = decode_utf8_at(text, pos);
-    if (!is_control(d.code_point)) append_utf8(cleaned, d.code_point);
     pos += d.length;
+    if (is_control(d.code_point)) continue;
+    // Leading white space is skipped and does not count towards max_chars.
+    if (chars == 0 && is_white_space(d.code_point)) continue;
+    append_utf8(line, d.code_point);
+    ++chars;
   }
-  const std::string_view trimmed = trim(cleaned);
-  std::size_t cut = 0;
-  // Counts characters while cut advances in bytes, so a multi-byte character is never split. A
-  // max_chars of 0 leaves cut at 0.
-  for (std::size_t chars = 0; cut < trimmed.size() && chars < max_chars; ++chars) {
-    cut += decode_utf8_at(trimmed, cut).length;
-  }
-  return std::string(trim_end(trimmed.substr(0, cut)));
+  line.resize(trim_end(line).size());
+  return line;
 }
 
 }  // namespace korvale::util
